The code for position texts and folding states each latitude and longitude rule in several separate spots: the fold limits, the hemisphere letters, the rounding limits for degrees and minutes, and the text layout. A true/false argument picks between the two kinds at each step. Sign extension of the low 24 and the low 48 bits is likewise written twice. A mistake in one spot can silently mix the two axes. Please restructure this so that the rules of each axis stand together and sign extension is stated once. Every number and text that callers get today must stay exactly the same.

The weakness here is one of structure, since the results are right. PositionText takes a bool named longitude and consults it again and again: once for the positive letter, once for the other letter, four times for the rounding limits, and once more to choose between the Lon and Lat layouts. FoldLat and FoldLon hold the remaining difference between the axes in two separate functions. To learn what a latitude is, a reader has to collect one half of each conditional expression and add the constants of FoldLat.

This matters because the output is strict about those details. The limits for a latitude are 0.00001 and 0.99999 of a degree and 0.001 and 0.999 of a minute, while a longitude uses 0.0000001, 0.9999999, 0.00001 and 0.99999. The value 0.00001 is thus a degree limit on one axis and a minute limit on the other. If someone exchanges two branches of one conditional, the code still compiles and most positions still look right.

I put the differences into two small structs, Latitude and Longitude, with the same member names in both. Each holds the fold limit and the fold amount, the two letters, the four rounding limits and the compiled layout. The shared code becomes templates on an Axis parameter. Because the members are constexpr and the layout is a type, the choice is made at compile time, which suits fmt::Compiled, since it already parses its format then.

I considered keeping one function and passing it a table of run-time values. That would gather the letters and limits, but the two layouts are different types, so one conditional would have to survive for the call to fmt::Write. Two full copies of the function would remove the conditionals, but they would duplicate the splitting steps, which are the part both axes share. A template on the axis avoids both drawbacks.

I also separate splitting an angle from writing it. Split takes an angle that is not negative and returns an Angle with degrees, minutes and seconds. PositionText chooses the letter, negates the value where needed and writes the result. The rounding limits are then read only in Split, while the letters and the layout are read only in PositionText.

The sign test needs care. The present condition is !(degrees > 0.0), so zero takes the second letter and gives " S00:00:00.00" as a latitude and " W000:00:00.00" as a longitude. I keep the same comparison as a positive flag and negate whenever it is false. A NaN also fails the comparison, as it does now, so it still gets the second letter. Writing the test as degrees < 0.0 would change the letter for zero, so I avoid it.

A value near a whole degree shows why the limits must not mix. For 10.000005 the fraction is about 0.000005. As a latitude it is below 0.00001, so the minutes and seconds stay zero and the text is " N10:00:00.00". As a longitude it is above 0.0000001, so the fraction goes on to the minutes, where about 0.0003 is above 0.00001. The seconds come to about 0.018 and the text is " E010:00:00.02". Both texts are the same under the present lines and the new ones.

Minutes that are raised by one can reach 60, and the comment beside that step says they are not carried on. The header treats this as part of the format, because the source text is assembled again. I therefore leave the arithmetic in Split alone and change only where its limits come from. Tidying the carry during this work would be wrong.

Folding becomes Fold<Axis>, with the same strict comparison. Exactly 90 degrees of latitude stays 90 and exactly 180 degrees of longitude stays 180; only larger values have 180 or 360 taken off. Each decoder that folds today names its axis at the call. Lat32Text passes its product straight to LatText without folding, and it must keep doing so, because the header documents that text as unfolded.

Signed24 and Signed48 use the same method at two widths: mask the low bits, flip the sign bit with an exclusive or, then subtract the sign bit's value. SignedLow<kBits> states this once and derives the mask and the sign from the width. It returns int64_t for both widths. Every 24-bit value and every 48-bit value is exactly representable as a double, so the wider integer type changes no result. A static_assert limits the width to 1 through 63, where the shifts are well defined.

Two inputs confirm the sign rule. The raw value 0xFFFFFF gives -1 from Signed24, and SignedLow<24> computes 0x7FFFFF minus 0x800000, which is also -1, so Fixed24 returns -1/256 either way. For 0x7FFFFF both give 8388607. Lat24 doubles that to 16777214 metres, which is about 150.97 degrees and folds to about -29.03. Bits above the width are masked off as before. That matters because some callers pass a whole 32-bit word to Lat24.

The write at the end becomes simpler. At present the buffer is sized from the Lon layout even when the Lat layout is written, which works because Lon needs at least as much room. With one Layout per axis, the buffer and the write use the same type. The comment there also speaks of a short string buffer, although the text goes into a local character array, so I keep the statement about 14 characters and drop the rest. The cut to the size of dst stays.

No declaration changes. LatText and LonText keep their signatures and still fill lat_ and lon_, so callers that append the returned pointer to a string are unaffected. The new types and templates live with the other local helpers, next to Fold and Split.

The existing check that Lat48 of 0x0000FFFFFFFFFFFF is minus one fine unit should keep passing. Beyond that, a test should pin down zero on both axes, the 10.000005 pair, and values exactly at and just above the fold limits. It should also cover the largest and smallest 24-bit and 48-bit inputs, and one 24-bit input with its upper byte set. These are the places where an exchanged constant or a wrong mask would show.

@@ -23,19 +23,47 @@
 // 90 / (10001750 x 128): degrees per 1/128 metre.
 constexpr double kMetreLatitude128 = 90.0 / (10001750.0 * 128.0);
 
-double FoldLat(double degrees) { return degrees > 90.0 ? degrees - 180.0 : degrees; }
-double FoldLon(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
-
-// The low 24 bits as a signed number.
-int32_t Signed24(uint32_t raw) {
-  return static_cast<int32_t>((raw & 0xFFFFFFu) ^ 0x800000u) - 0x800000;
-}
-
-// The low 48 bits as a signed number (bit 47 is the sign).
-int64_t Signed48(uint64_t raw) {
-  constexpr uint64_t kSign = uint64_t{1} << 47;
-  return static_cast<int64_t>((raw & ((uint64_t{1} << 48) - 1)) ^ kSign) -
-         static_cast<int64_t>(kSign);
+// The rules in which the two axes of a position differ: the limit above which
+// a result folds and the amount taken off, the hemisphere letters, the
+// fractions of a degree and of a minute that count as 0 (below the low limit)
+// or as 1 (above the high limit), and the layout of the text.
+struct Latitude {
+  static constexpr double kFoldAbove = 90.0;
+  static constexpr double kFoldBy = 180.0;
+  static constexpr char kPositive = 'N';
+  static constexpr char kOther = 'S';  // for 0 as well
+  static constexpr double kDegreeLow = 0.00001;
+  static constexpr double kDegreeHigh = 0.99999;
+  static constexpr double kMinuteLow = 0.001;
+  static constexpr double kMinuteHigh = 0.999;
+  using Layout = fmt::Compiled<" %c%.2lld:%.2lld:%05.2f", false>;
+};
+
+struct Longitude {
+  static constexpr double kFoldAbove = 180.0;
+  static constexpr double kFoldBy = 360.0;
+  static constexpr char kPositive = 'E';
+  static constexpr char kOther = 'W';  // for 0 as well
+  static constexpr double kDegreeLow = 0.0000001;
+  static constexpr double kDegreeHigh = 0.9999999;
+  static constexpr double kMinuteLow = 0.00001;
+  static constexpr double kMinuteHigh = 0.99999;
+  using Layout = fmt::Compiled<" %c%.3lld:%.2lld:%05.2f", false>;
+};
+
+// Degrees beyond the axis's limit, taken back to the other hemisphere.
+template <class Axis>
+double Fold(double degrees) {
+  return degrees > Axis::kFoldAbove ? degrees - Axis::kFoldBy : degrees;
+}
+
+// The low kBits bits as a signed number (the highest of them is the sign).
+template <int kBits>
+int64_t SignedLow(uint64_t raw) {
+  static_assert(kBits > 0 && kBits < 64);
+  constexpr uint64_t kSign = uint64_t{1} << (kBits - 1);
+  constexpr uint64_t kMask = (kSign << 1) - 1;
+  return static_cast<int64_t>((raw & kMask) ^ kSign) - static_cast<int64_t>(kSign);
 }
 
 // The signed 64-bit value high:low shifted right by 16 with its sign.
@@ -52,33 +80,32 @@
   return INT32_MIN;
 }
 
-// The text of LatText (latitude) or LonText (longitude) into dst.
-const char* PositionText(char (&dst)[50], double degrees, bool longitude) {
-  char letter = longitude ? 'E' : 'N';
-  if (!(degrees > 0.0)) {
-    letter = longitude ? 'W' : 'S';
-    degrees = -degrees;
-  }
-  const double degree_low = longitude ? 0.0000001 : 0.00001;
-  const double degree_high = longitude ? 0.9999999 : 0.99999;
-  const double minute_low = longitude ? 0.00001 : 0.001;
-  const double minute_high = longitude ? 0.99999 : 0.999;
-
+// An angle in the parts that a position text writes.
+struct Angle {
+  int64_t degrees = 0;
+  int64_t minutes = 0;
+  double seconds = 0.0;
+};
+
+// Splits an angle that is not negative, with the rounding steps of the
+// axis's text.
+template <class Axis>
+Angle Split(double degrees) {
   int64_t d = Truncate(degrees);
   const double f = degrees - static_cast<double>(d);
   int64_t m = 0;
   double s = 0.0;
-  if (f < degree_low) {
+  if (f < Axis::kDegreeLow) {
     // m = 0, s = 0
-  } else if (f > degree_high) {
+  } else if (f > Axis::kDegreeHigh) {
     d += 1;
   } else {
     const double x = f * 60.0;
     m = Truncate(x);
     const double g = x - static_cast<double>(m);
-    if (g < minute_low) {
+    if (g < Axis::kMinuteLow) {
       // s = 0
-    } else if (g > minute_high) {
+    } else if (g > Axis::kMinuteHigh) {
       m += 1;  // may become 60: not carried on
     } else {
       s = g * 60.0;
@@ -87,14 +114,21 @@
     }
   }
 
-  // At most 14 characters for every position of the data model: the short
-  // string buffer, no allocation.
-  using Lon = fmt::Compiled<" %c%.3lld:%.2lld:%05.2f", false>;
-  using Lat = fmt::Compiled<" %c%.2lld:%.2lld:%05.2f", false>;
-  char text[fmt::FixedRoom<Lon>()];
-  const auto dd = static_cast<long long>(d);
-  const auto mm = static_cast<long long>(m);
-  const char* end = longitude ? fmt::Write<Lon>(text, letter, dd, mm, s) : fmt::Write<Lat>(text, letter, dd, mm, s);
+  return {d, m, s};
+}
+
+// The text of LatText (Latitude) or LonText (Longitude) into dst.
+template <class Axis>
+const char* PositionText(char (&dst)[50], double degrees) {
+  const bool positive = degrees > 0.0;
+  const char letter = positive ? Axis::kPositive : Axis::kOther;
+  const Angle angle = Split<Axis>(positive ? degrees : -degrees);
+
+  // At most 14 characters for every position of the data model.
+  using Layout = typename Axis::Layout;
+  char text[fmt::FixedRoom<Layout>()];
+  const char* end = fmt::Write<Layout>(text, letter, static_cast<long long>(angle.degrees),
+                                       static_cast<long long>(angle.minutes), angle.seconds);
   const auto length = static_cast<size_t>(end - text);
   const size_t n = length < sizeof dst - 1 ? length : sizeof dst - 1;
   std::memcpy(dst, text, n);
@@ -104,47 +138,47 @@
 
 }  // namespace
 
-double GeoText::Lat32(int32_t metres) { return FoldLat(metres * kMetreLatitude); }
-
-double GeoText::Lat32Fine(int32_t units128) { return FoldLat(units128 * kMetreLatitude128); }
+double GeoText::Lat32(int32_t metres) { return Fold<Latitude>(metres * kMetreLatitude); }
+
+double GeoText::Lat32Fine(int32_t units128) { return Fold<Latitude>(units128 * kMetreLatitude128); }
 
 double GeoText::Lat16(int16_t units512) {
-  return FoldLat((static_cast<double>(units512) * 512.0) * kMetreLatitude);
+  return Fold<Latitude>((static_cast<double>(units512) * 512.0) * kMetreLatitude);
 }
 
 double GeoText::Lat24(uint32_t raw) {
-  return FoldLat((static_cast<double>(Signed24(raw)) * 2.0) * kMetreLatitude);
+  return Fold<Latitude>((static_cast<double>(SignedLow<24>(raw)) * 2.0) * kMetreLatitude);
 }
 
 double GeoText::Lat48(uint64_t raw) {
-  return FoldLat(static_cast<double>(Signed48(raw)) * kFineMetreLatitude);
+  return Fold<Latitude>(static_cast<double>(SignedLow<48>(raw)) * kFineMetreLatitude);
 }
 
 double GeoText::Lat64(uint32_t low, uint32_t high) {
   return static_cast<double>(Shifted64(low, high)) * kFineMetreLatitude;
 }
 
-double GeoText::Lon32(int32_t v) { return FoldLon(v * kCircle32); }
+double GeoText::Lon32(int32_t v) { return Fold<Longitude>(v * kCircle32); }
 
 double GeoText::Lon16(int16_t v) {
-  return FoldLon((static_cast<double>(v) * 256.0) * kCircle24);
+  return Fold<Longitude>((static_cast<double>(v) * 256.0) * kCircle24);
 }
 
 double GeoText::Lon24(uint32_t raw) {
-  return FoldLon(static_cast<double>(Signed24(raw)) * kCircle24);
+  return Fold<Longitude>(static_cast<double>(SignedLow<24>(raw)) * kCircle24);
 }
 
 double GeoText::Lon48(uint64_t raw) {
-  return FoldLon(static_cast<double>(Signed48(raw)) * kCircle48);
+  return Fold<Longitude>(static_cast<double>(SignedLow<48>(raw)) * kCircle48);
 }
 
 double GeoText::Lon64(uint32_t low, uint32_t high) {
   return static_cast<double>(Shifted64(low, high)) * kCircle48;
 }
 
-const char* GeoText::LatText(double degrees) { return PositionText(lat_, degrees, false); }
-
-const char* GeoText::LonText(double degrees) { return PositionText(lon_, degrees, true); }
+const char* GeoText::LatText(double degrees) { return PositionText<Latitude>(lat_, degrees); }
+
+const char* GeoText::LonText(double degrees) { return PositionText<Longitude>(lon_, degrees); }
 
 const char* GeoText::Lat32Text(int32_t metres) { return LatText(metres * kMetreLatitude); }
 
@@ -154,9 +188,9 @@
 
 const char* GeoText::Lon24Text(uint32_t raw) { return LonText(Lon24(raw)); }
 
-double GeoText::Fixed24(uint32_t raw) { return Signed24(raw) / 256.0; }
-
-double GeoText::Fixed48(uint64_t raw) { return static_cast<double>(Signed48(raw)) / 65536.0; }
+double GeoText::Fixed24(uint32_t raw) { return static_cast<double>(SignedLow<24>(raw)) / 256.0; }
+
+double GeoText::Fixed48(uint64_t raw) { return static_cast<double>(SignedLow<48>(raw)) / 65536.0; }
 
 double GeoText::Fixed64(uint32_t low, uint32_t high) {
   return static_cast<double>(Shifted64(low, high)) / 65536.0;
